When a build reads dependency files again although nobody seems to have touched them, there is no way to learn why. The dependency log passes over an unusable log file, drops a damaged one, misses a changed entry and gives up on a failed write, all silently. With the environment variable ORRIN_DEPS_TRACE set to a non-empty value, please report these events on standard error, each with the path concerned and the reason, and also report logs that were loaded or written. Without the variable, builds must behave and print as they do today.

The dependency log is a shortcut, so every way it can fail is designed to be harmless: the caller reads the dependency file again and the build is still correct. The price is that a failing shortcut looks exactly like a working one, only slower. Someone who sees a no-op build take too long has nothing to start from, because none of the places where the log gives up says anything.

There are four such places. `find` returns false with one condition that covers two different situations: the name has no entry, or the entry's identity differs from the current status. `load` clears `log.bytes` and returns when the file cannot be read or does not start with `kMagic`. Further down, `load` discards all entries when the reader has failed. Finally, `save` skips a path that holds something other than a regular file, and it swallows the `HException` of a failed write.

I want each of these to be explained, but not by default. Standard error of a build is read by people and possibly by other tools, and a first build misses on every dependency file, so unconditional messages would be noise. An environment variable suits this: it needs no new option in the builder and no change to the class interface. I call it `ORRIN_DEPS_TRACE`, which echoes the log's own file name, `.orrin-deps`. Any non-empty value turns it on, including "0", and the comment at the top of the file should say so.

The variable is read once, through a function-local static. `find` is called for each dependency file and exists to be cheap, so it should not search the environment each time. After the first call the cost of a disabled trace is one check of a boolean. The message strings are built only behind that check, so no text is concatenated when nobody asked for it.

An alternative would be to count hits and misses in the object and print a summary in `save`. That needs new members, which means touching the header, and it answers a weaker question. Knowing that forty files missed does not tell me whether their inodes changed or their log was damaged. Individual lines with reasons can be counted afterwards, while a count cannot be turned back into reasons.

For `find`, I split the condition into its two cases. A name without an entry is reported as not in the log. For an entry whose identity differs, the useful information is which field differs, so the message lists each differing field with its logged and current value. The change time is the field most likely to surprise people, since a change of permissions or a new hard link moves it while the content and the modification time stay the same.

Take an entry for `obj/a.d` logged with change time 5000000007, and a status that is the same except for a change time of 6000000000. Today `find` returns false and leaves no trace. With the variable set it still returns false, and standard error gets "dependency log: obj/a.d: differs from the log: change time 5000000007 -> 6000000000". If the size also went from 120 to 134, ", size 120 -> 134" follows on the same line.

Successful lookups stay silent. They are the normal case and the most numerous one in a no-op build, and a file that is looked up and never mentioned was found. Instead, `load` reports how many entries and prerequisites it took from a sound log, so a quiet trace can be told apart from a log that was never loaded.

The helper that lists the differing fields has one language-level wrinkle. `Identity` is a private nested struct of `DependencyLog`, so a function in the unnamed namespace cannot spell its name. A template that deduces the type works, because access control applies to names and not to types, and the fields themselves are public. That avoids declaring another private member in the header for something only the trace needs.

In `load`, three causes currently share one branch: the open fails, the read fails, or the first line is wrong. To separate them I have to save `errno` directly after `::open`, before `readSmallRegularFile` can overwrite it. A missing file then reads "cannot be opened: No such file or directory", which is what a fresh folder gives. When the read fails, `readSmallRegularFile` only promises false for a file that is not regular, is too large or cannot be read whole, so the message states those possibilities rather than guessing one. The operating system's text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

For a damaged log, the position of the reader is worth printing. `ByteReader` leaves its position where it was when a read does not fit, so `reader.position()` is the offset of the first read that failed. If a log is 25 bytes long and the first failing read starts at 23, today the entries vanish without a word. The trace would instead say "damaged at byte 23 of 25, 0 entries dropped". The message has to be produced before `log.entries.clear()`, or the number of dropped entries would always be zero.

In `save`, the serialized text gets a local variable so that its size can be reported after the write has succeeded. The order of operations stays: serialize, write, then clear `changed`. The skipped path gets a message before the `continue`. In the handler I print the exception's own message without putting the path in front, because a `FileWriteError` already reads "cannot write <path>: <reason>" and repeating the path would only lengthen the line. The exception is still swallowed, and `changed` stays true as before.

Each message is assembled into one string, with its prefix and line feed, and handed to the stream in a single call. That keeps a line together as far as the C library allows when other output reaches the same stream. `std::fputs` is enough here, since paths cannot contain a NUL. A failure to write the trace is ignored, because a diagnostic must not be able to break a build.

A test should pin down that return values and written files are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the cases worth checking are an unknown name, an identity that differs in one field and in two, a foreign first line, a truncated log, and a directory standing where the log should be. Since the variable is read only once per process, such a test must set it before the first use of any `DependencyLog` or run in a process of its own. The builder's call to `dependencyLog_.save()` needs no change, as no signature moves.

@@ -7,6 +7,10 @@
  * either into a loaded log's bytes or into recordedText_, so both must outlive the vector. The
  * file layout is the magic line, then per entry a length-prefixed name, four little-endian u64
  * identity fields, a u32 count and that many length-prefixed texts.
+ *
+ * Every failure here only costs time, so none is reported by default. With ORRIN_DEPS_TRACE set to
+ * any non-empty value in the environment, standard error tells which logs were loaded, passed
+ * over, dropped or written, and why a dependency file was not found in its log.
  */
 #include "builder/DependencyLog.h"
 
@@ -14,6 +18,11 @@
 #include "base/FileUtil.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace orrin {
 namespace {
@@ -50,6 +59,53 @@
     out.append(text);
 }
 
+// Whether ORRIN_DEPS_TRACE asks for messages. The environment is read once: find runs for every
+// dependency file of a build. Callers test this before they build a message.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORRIN_DEPS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line on standard error, written with a single call so that it stays in one piece.
+void trace(const std::string& message) {
+    const std::string line = "dependency log: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 entry", "0 entries", "12 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The fields in which two identities differ, as "change time 5 -> 6, size 120 -> 134". A template
+// because DependencyLog::Identity is private and cannot be named here.
+template <typename Identity>
+std::string differences(const Identity& logged, const Identity& current) {
+    std::string out;
+    auto compare = [&out](const char* field, auto before, auto now) {
+        if (before == now) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + std::to_string(before) + " -> " + std::to_string(now);
+    };
+    compare("modification time", logged.modified, current.modified);
+    compare("change time", logged.changed, current.changed);
+    compare("size", logged.size, current.size);
+    compare("inode", logged.inode, current.inode);
+    return out;
+}
+
+// Why load passes over a log. `openError` is the errno of a failed open, 0 when the file was
+// opened; `readWhole` tells whether its bytes could then be read.
+std::string passedOverReason(int openError, bool readWhole) {
+    if (openError != 0) return "cannot be opened: " + std::generic_category().message(openError);
+    if (!readWhole)
+        return "not a plain file of at most " + std::to_string(kLargestLog) + " bytes, or not readable whole";
+    return "its first line is not the one expected";
+}
+
 // A u32 length, then that many bytes; the view points into the reader's buffer, and callers check
 // reader.ok() before trusting it.
 std::string_view readText(ByteReader& reader) {
@@ -72,7 +128,16 @@
     auto [folder, name] = splitFolder(path);
     const FolderLog& log = folderLog(folder);
     auto it = log.entries.find(name);
-    if (it == log.entries.end() || !(it->second.identity == identityOf(status))) return false;
+    if (it == log.entries.end()) {
+        if (tracing()) trace(path + ": not in the log");
+        return false;
+    }
+    const Identity current = identityOf(status);
+    if (!(it->second.identity == current)) {
+        if (tracing()) trace(path + ": differs from the log: " + differences(it->second.identity, current));
+        return false;
+    }
+    // A hit is not traced: it is the usual case, and the silence tells it.
     for (uint32_t i = 0; i < it->second.count; ++i) out.emplace_back(prerequisites_[it->second.first + i]);
     return true;
 }
@@ -111,9 +176,13 @@
     struct stat status {};
     // Never through a link: the log is the build's own file.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Kept for the trace before another call can overwrite errno.
+    const int openError = file ? 0 : errno;
+    const bool readWhole = readSmallRegularFile(file, log.bytes, kLargestLog, status);
     // A missing or foreign log leaves the folder empty and unchanged, so save writes it only once
     // something is recorded.
-    if (!readSmallRegularFile(file, log.bytes, kLargestLog, status) || !log.bytes.starts_with(kMagic)) {
+    if (!readWhole || !log.bytes.starts_with(kMagic)) {
+        if (tracing()) trace(path + ": not used, " + passedOverReason(openError, readWhole));
         log.bytes.clear();
         return;
     }
@@ -135,7 +204,17 @@
         if (!reader.ok()) break;
         log.entries.insert_or_assign(name, entry);
     }
-    if (reader.ok()) return;
+    if (reader.ok()) {
+        if (tracing())
+            trace(path + ": loaded, " + counted(log.entries.size(), "entry", "entries") + " with " +
+                  counted(prerequisites.size() - firstOfLog, "prerequisite", "prerequisites"));
+        return;
+    }
+    // A failed read leaves the position where it was, so this is where the damage shows.
+    if (tracing())
+        trace(path + ": damaged at byte " + std::to_string(reader.position()) + " of " +
+              std::to_string(reader.size()) + ", " + counted(log.entries.size(), "entry", "entries") +
+              " dropped");
     // A damaged log is worth nothing: every file it names is read again.
     log.entries.clear();
     prerequisites.resize(firstOfLog);
@@ -165,12 +244,21 @@
         // Whatever stands in the log's place and is not a plain file is not ours to replace.
         struct stat status {};
         // A missing log (lstat fails) is still written.
-        if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) continue;
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            if (tracing()) trace(path + ": not written, what stands in its place is not a plain file");
+            continue;
+        }
         try {
-            writeIntermediateFile(path, serialized(*log));
+            const std::string text = serialized(*log);
+            writeIntermediateFile(path, text);
             log->changed = false;
-        } catch (const HException&) {
+            if (tracing())
+                trace(path + ": written, " + counted(log->entries.size(), "entry", "entries") + " in " +
+                      counted(text.size(), "byte", "bytes"));
+        } catch (const HException& failure) {
             // The folder may be gone (a clean) or read-only: the log is only a shortcut.
+            // The message of a failed write names the path itself.
+            if (tracing()) trace(failure.message());
         }
     }
 }
